The tests of the numeric box pay for a shown, active window even where no key or focus is involved. The assigned-text test waits for such a window and then only leaves it. Typing into a box that already has the focus also runs a needless round of events first. Tests that only assign or ask should run without a window, and typing should skip the wait when the box is already focused. How typed text is read under other decimals and maximums, and what may stand while typing, should be checked equally cheaply. Every present check must stay.

The cost sits in the fixture. CajaNumerica holds a pruebas::Ventana<numberBox> as a member, and googletest builds a new fixture object for each test. So each TEST_F on CajaNumerica shows a window, activates it, waits for it to become active, focuses the box and calls procesarEventos before its first line runs. For tests about keys and focus that is the price of the subject. For the others it is waste.

TextoAsignado is the clear case of waste. Its body calls setText, setValor-style assignments that involve no key. Its only contact with the window is the opening salir(), which moves the focus away because Ventana has just put it on the box. The test pays for a focused window, then pays again to undo the focus, and only then starts on its subject.

The second waste is in teclear. It always calls caja.setFocus() and procesarEventos() before it selects the text and types. Ventana hands the box over focused and has already processed the events of that focus change, so the first teclear of a test repeats a finished round. The same happens when a test types twice without leaving the box between the two.

To remove the first waste I add a second fixture, CajaNumericaSinVentana, whose only member is a numberBox that is never shown. Its starting limits must match those of the windowed fixture, a maximum of 999999 and two decimals. I therefore move those two setter calls into a small function, ponerLimites, that both SetUp methods use. Two copies of the limits could drift apart and make the fixtures test different boxes.

The obvious alternative is one window shared by the whole suite. It would save more window openings when all the tests run in one process, but the box would carry its value, limits, refusal text and signal connections from one test into the next. Some handlers probably capture variables local to a test, so a forgotten disconnect would be a dangling reference. If the build runs each test in its own process, which I would have to check, sharing would save nothing at all.

Another tempting saving is to drop the procesarEventos() that follows the typing, or the one in salir(). I leave both alone. The checks after them read the state of the box once everything queued has run, and I cannot assume that nothing is queued by a key or a focus change. The guard in teclear is different, because it skips the round only when the line edit already has the focus and there is no focus change to wait for.

The assigned-text test is safe without a window because of how the box decides what to show. It shows the plain number while the user edits it and the grouped number otherwise, and its editing flag starts as false. A box that never had the focus is not being edited. So setText("-0.5") still has to show "-0.50", which is the same expectation as before, reached without salir().

Taking that example through both versions makes the saving concrete. Under the present lines, Ventana processes events three times after focusing the box, salir() processes them three more times, and only then is "-0.5" assigned and "-0.50" compared. Under the new lines the box is constructed, ponerLimites sets the two limits, and the assignment follows directly. The expected texts do not change.

One thing would be lost from TextoAsignado by that move, though AgrupaEnPantallaYDaElValorExactoParaSQL still covers it: a box that was entered and left before the program assigns a value. The change-signal test already brings its box into that state, since it types "12", leaves, and later assigns "13". I add one expectation there, that the box shows "13.00", so the formatted display after leaving stays pinned next to the signal count of 3.

With a cheap fixture at hand, the reading rule can be tried under other limits without typing each case. leerTecleado is const and takes the text directly, so a table can vary the decimals and the maximum per row. "1.000" is a good example: with two decimals it is refused, and with three it must read as 1. Likewise "1000000" is refused under a maximum of 999999 and taken when there is no maximum.

In that table a refused case carries no value and a missing maximum is std::nullopt, so neither depends on a special text. For accepted rows I compare decimals rather than strings, which makes "1.000" equal to 1 whatever scale the reading keeps. For refused rows I only require a reason. The interface promises why a text is refused, but it does not clearly say whether the valor member is also left empty.

The rule for what may stand during typing deserves the same treatment, because it is a pure function meant for tests as well. textoEditableValido must let "1.000,00", "-" and "12.3.4" stand, since they are judged only when the clerk leaves the box. It must stop "12a" and "4-". With no decimals allowed, "3.5" still has to stand, because the refusal belongs to the reading and not to the key.

These direct tests come on top of the typed ones and replace none of them. A typed case also proves that the focus stays after a refusal and that the old value returns, which a call to leerTecleado cannot show. The new rows cost a few function calls each, so they do not give back the time saved by the window that is no longer opened.

Besides the two new tests, the difference someone running the tests will notice is the name: TextoAsignado now belongs to CajaNumericaSinVentana, so a filter that spells out the old suite name has to follow. After the change I would run the whole binary, and also each test alone, because the guard in teclear relies on the focus that Ventana sets. If a window does not become active, hasFocus() is false and teclear takes the same path as today.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The limits each box under test starts from, shown or not.
+void ponerLimites(numberBox& caja) {
+  caja.setValorMax(*Decimal::desdeTexto("999999"));
+  caja.setDecimales(2);
+}
+
+// A box that is never shown, for what needs neither keys nor focus: showing
+// a window and waiting for it to be active is most of what such a test costs.
+class CajaNumericaSinVentana : public ::testing::Test {
+ protected:
+  numberBox caja;
+
+  void SetUp() override { ponerLimites(caja); }
+};
+
+// The box in an active window, for keys, focus and tool tips.
 class CajaNumerica : public ::testing::Test {
  protected:
   pruebas::Ventana<numberBox> v;
@@ -22,12 +38,15 @@
 
   void SetUp() override {
     QObject::connect(&caja, &numberBox::Change, [this] { ++cambios; });
-    caja.setValorMax(*Decimal::desdeTexto("999999"));
-    caja.setDecimales(2);
+    ponerLimites(caja);
   }
   void teclear(const QString& texto) {
-    caja.setFocus();
-    procesarEventos();
+    // The window hands the box over focused: only a box that was left has a
+    // focus change to wait for.
+    if (!caja.Texto()->hasFocus()) {
+      caja.setFocus();
+      procesarEventos();
+    }
     caja.Texto()->selectAll();
     QTest::keyClicks(caja.Texto(), texto);
     procesarEventos();
@@ -92,6 +111,44 @@
   EXPECT_EQ(caja.Rechazo(), "No admite decimales");
 }
 
+// The reading alone, with no key typed: it follows the decimals and the
+// maximum the box has at the moment.
+TEST_F(CajaNumericaSinVentana, LaLecturaSigueLosLimitesDeLaCaja) {
+  struct Caso {
+    int decimales;
+    std::optional<Decimal> maximo;  // none: no limit
+    QString tecleado;
+    std::optional<QString> valor;  // none: refused
+  };
+  const Caso casos[] = {
+      {2, 999999, "999999.99", "999999.99"},
+      {2, 999999, "1000000", std::nullopt},
+      {2, std::nullopt, "1000000", "1000000"},
+      {2, 99, "99.99", "99.99"},           // the maximum bounds the integer part
+      {2, 99, "100", std::nullopt},
+      {2, 999999, "1.000", std::nullopt},
+      {3, 999999, "1.000", "1"},           // "." is the decimal point, never grouping
+      {2, 999999, "1,234.56", "1234.56"},
+      {1, 999999, "1,234.56", std::nullopt},
+      {1, 999999, "3.5", "3.5"},
+      {0, 999999, "3.5", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    caja.setDecimales(c.decimales);
+    caja.setValorMax(c.maximo);
+    const auto lectura = caja.leerTecleado(c.tecleado);
+    if (c.valor) {
+      EXPECT_TRUE(lectura.valor == Decimal::desdeTexto(*c.valor))
+          << c.tecleado.toStdString() << " with decimals: " << c.decimales;
+      EXPECT_TRUE(lectura.rechazo.isEmpty())
+          << c.tecleado.toStdString() << " with decimals: " << c.decimales;
+    } else {
+      EXPECT_FALSE(lectura.rechazo.isEmpty())
+          << c.tecleado.toStdString() << " with decimals: " << c.decimales;
+    }
+  }
+}
+
 // Leaving by a click elsewhere: the same refusal, told in a tool tip.
 TEST_F(CajaNumerica, ElRechazoSeVeAlSalirConElRaton) {
   caja.setText("5");
@@ -125,8 +182,8 @@
   EXPECT_EQ(caja.textoVisible(), "12345678901234567.89");
 }
 
-TEST_F(CajaNumerica, TextoAsignado) {
-  salir();
+// Assigned by the program, not typed: the box needs no window.
+TEST_F(CajaNumericaSinVentana, TextoAsignado) {
   EXPECT_TRUE(caja.setText("-0.5"));
   EXPECT_EQ(caja.textoVisible(), "-0.50");
   EXPECT_FALSE(caja.setText("12,5"));
@@ -153,6 +210,19 @@
   EXPECT_EQ(caja.Text(), "1234.5");
 }
 
+// What may stand while the clerk types: whether it reads as a number is
+// decided later, when he leaves the box.
+TEST_F(CajaNumericaSinVentana, LoQuePuedeQuedarMientrasSeTeclea) {
+  for (const char* texto : {"1234.56", "1,234.56", "-45.5", ".5", "-", "1.000,00", ",123", "12.3.4", "9999999"}) {
+    EXPECT_TRUE(caja.textoEditableValido(texto)) << texto;
+  }
+  for (const char* texto : {"12a", "3x", "4-", "4-5"}) {
+    EXPECT_FALSE(caja.textoEditableValido(texto)) << texto;
+  }
+  caja.setDecimales(0);
+  EXPECT_TRUE(caja.textoEditableValido("3.5")) << "refused on leaving, not at the key";
+}
+
 TEST_F(CajaNumerica, AvisaCadaCambioDeValor) {
   cambios = 0;
   teclear("12");
@@ -163,6 +233,7 @@
   EXPECT_EQ(cambios, 2);
   caja.setText("13");
   EXPECT_EQ(cambios, 3);
+  EXPECT_EQ(caja.textoVisible(), "13.00") << "entered and left, it shows assigned values formatted";
 }
 
 TEST_F(CajaNumerica, EventosDeTeclado) {
